The scratch benchmark only measures a race that falls from five runners to four, where the scratch refunds the entire race. A scratch that leaves enough runners refunds only the straight tickets on that horse, and we have no figure for it. Please measure that case as well, on a ten-runner race with the same ticket counts and against equivalent set-based updates. The run should fail if the scratch refunds the wrong number of straight tickets. The five-runner output lines must keep their wording, and the new figures must be distinguishable from them.

The benchmark builds one race with horses 1 to 5 and scratches horse 5, which is `kCaballo`. Four runners remain, which is below `admin::kMinimoCorredoresWps`, so every win/place/show ticket is refunded whatever horse it plays. The check after the timing demands exactly that: `carreraCompleta` must be true and `boletosDevueltos` must equal `wps`. The program therefore times the heaviest form of the operation and no other.

The lighter form does different work. When enough runners remain, `RetirarCaballo` has to find the tickets of one horse among all the tickets of the race and leave the others alone. Its cost probably depends much more on how those tickets are located than on how many rows are written. A regression there could hide completely behind the whole-race figure, because that figure is dominated by changing every straight ticket.

The number five is written into several statements that have to agree. The `carreras` insert reads `seq_1_to_5`, and the `ma_principal`, `ma_exactas_det` and `ma_trifecta_det` inserts all wrap with `MOD(..., 5)`. If only the first one changed, horses 6 to 10 would exist without a single ticket. I therefore pass the number of runners to `llenar` and use it in all four statements.

I considered putting a second race in the same tables, with its own race number. That would double the rows present while the five-runner case is timed, and the server could choose other plans for it, so its ratio would no longer be comparable with earlier ones. `bench::CrearBase` already drops and recreates the base, so each field can have its own fresh one. The price is a second fill, which makes the program take longer.

An environment variable for the number of runners was the other option. It would leave the second case unmeasured unless somebody remembered to set it, and the check would have to cope with any value. Two fixed fields, five and ten, give both figures on every run. They sit in a small table, `kCampos`, where each entry holds the label for its output and its number of runners.

Whether a field is refunded whole follows from the rule the program already publishes: `corredores - 1 < admin::kMinimoCorredoresWps`. For five runners that is 4 < 5, which is true, and for ten it is 9 < 5, which is false. I take the constant from the header instead of writing another five, so the baseline and the check use the same limit that the header declares.

The expected refund for the ten-runner race can be computed from the fill. Ticket `seq` plays horse `1 + MOD(seq, corredores)`, so horse 5 gets ticket 4 first and then one ticket in every `corredores`. The count is `(wps + corredores - (kCaballo - 1)) / corredores`. With 200000 tickets and ten runners that is 200006 / 10, which is 20000 in integer division. Small values set through `KESTO_BENCH_WPS` also work: 3 tickets give 9 / 10, which is 0, and 4 tickets give 1.

Tickets 4 and 9 show the difference. With five runners, both play horse 5, and both would be refunded anyway because the whole race is. With ten runners, ticket 4 still plays horse 5 and gets its stake of 3 back, while ticket 9 plays horse 10 and has to stay sold. Today no ticket of that second kind exists in the benchmark, so nothing here would notice a scratch that refunded too much.

The set-based side must follow the same distinction, or the new ratio would compare unlike work. At present `conjunto` updates `ma_principal` with no condition on the horse. That is right for five runners, but with ten it would rewrite 200000 rows where the scratch changes 20000. I append `AND caballo = ?` and bind `kCaballo` only when the race is not refunded whole. The five-runner statement therefore keeps its present text and its single parameter.

The exotic updates in `conjunto` need no such branch, since they already select on the horse. The fill still gives them valid data: the horses in a combination are consecutive and wrap after the last runner, so they do not repeat. With ten runners, Exacta ticket 3 is 4-5 and ticket 4 is 5-6, whereas with five runners ticket 4 is 5-1. The share of Exactas containing horse 5 falls from two in five to two in ten.

The check becomes exact in both directions. `carreraCompleta` must match what the field calls for, and `boletosDevueltos` must equal the computed count. In the five-runner race that is the same condition as now, so 199999 tickets out of 200000 still fail. In the ten-runner race, 19999 fails, and so do 20001 and a whole-race refund. I leave the exotic counter printed and unchecked, as it is today, because its exact value depends on rules inside `RetirarCaballo` that would still have to be confirmed.

The output needs care, because something may well pick out a line such as `retiro ratio`. The five-runner field has the label `retiro`, so its lines read exactly as they do now, including the words "whole race refunded" and the failure text. The ten-runner field is labelled `retiro wide`, which yields `retiro wide ratio` and a scratch line saying that the scratched horse alone is refunded. Neither label can be mistaken for the other at the start of a ratio line.

Structurally, the measuring code in `main` becomes a function, `medir`, that handles one field and returns whether it succeeded. Its `try` block comes along, so a database error is reported under the label of the field in which it happened. `main` keeps the application object and the two environment values, goes through the fields in order and returns 1 at the first failure. The connection lives inside `medir`, so it is closed before the next field drops and recreates the base.

This program is its own test, and what it should pin down is the pair of straight refund counts: 200000 for five runners and 20000 for ten with the default sizes. I would also confirm by hand that a run with `KESTO_BENCH_WPS` set to a number that ten does not divide, such as 7, passes: the computed count is 13 / 10, which is 1, and only ticket 4 plays horse 5. The comments that speak of a fifth of the tickets, or of wrapping after 5, also have to cover both fields.

@@ -1,6 +1,7 @@
 // Cuánto cuesta retirar un caballo de una carrera con 200.000 boletos de ganador/place/show
 // y 50.000 exóticos con sus combinaciones, cuando el campo baja de cinco (se devuelve la
-// carrera entera, con el sello de cada centro), frente a las mismas filas cambiadas con
+// carrera entera, con el sello de cada centro) y cuando quedan nueve (sólo se devuelven los
+// boletos del caballo), cada campo en una base nueva y frente a las mismas filas cambiadas con
 // UPDATE de conjunto sin bloqueo ni sellos, los dos por la misma capa de conexión.
 //
 //   KESTO_BENCH_DB_PORT   puerto del servidor privado (3409)
@@ -21,23 +22,43 @@
 constexpr int kRondas = 3;
 constexpr qint64 kCaballo = 5;
 
-// Builds a race that one scratch takes from five runners to four. The exotic statements depend on
+// A field to measure; nombre starts each line printed for it.
+struct Campo {
+    const char* nombre;
+    qint64 corredores;
+
+    // Whether the scratch leaves too few runners, so that every straight ticket is refunded.
+    bool entera() const { return corredores - 1 < admin::kMinimoCorredoresWps; }
+    // The straight tickets the scratch has to refund. llenar deals them to the runners in turn and
+    // kCaballo gets its first at ticket 4: with ten runners, 20000 of 200000.
+    qint64 devueltos(qint64 wps) const
+    {
+        return entera() ? wps : (wps + corredores - (kCaballo - 1)) / corredores;
+    }
+    const char* alcance() const { return entera() ? "whole race" : "scratched horse alone"; }
+};
+
+constexpr Campo kCampos[] = {{"retiro", 5}, {"retiro wide", 10}};
+
+// Builds a race with that many runners, none of them scratched. The exotic statements depend on
 // each other through the ticket numbers and through mitad, where Exactas end and Trifectas begin.
-void llenar(Conexion& c, qint64 wps, qint64 exoticos)
+void llenar(Conexion& c, qint64 corredores, qint64 wps, qint64 exoticos)
 {
     c.ejecutar(QStringLiteral("UPDATE configuracion SET fecha = ?, exacta_cantcab = 3, trifecta_cantcab = 4, "
                               "super_cantcab = 5"),
                {kHoy});
     c.ejecutar(QStringLiteral("INSERT INTO carreras (fecha, carrera, caballo, nu_caballo, id_hipodromo, venta) "
-                              "SELECT ?, 1, CONCAT('CABALLO ', seq), seq, 1, 1 FROM seq_1_to_5"),
-               {kHoy});
-    // Horses 1 to 5 get equal shares: ticket 4 falls on horse 5 and centre 2. Each stake is 2 + 1
-    // + 0 = 3. Only a fifth of the tickets play kCaballo, although the whole race is to be
-    // refunded.
+                              "SELECT ?, 1, CONCAT('CABALLO ', seq), seq, 1, 1 FROM seq_1_to_%1")
+                   .arg(corredores),
+               {kHoy});
+    // The runners take the tickets in turn: ticket 4 falls on horse 5 and centre 2. Each stake is
+    // 2 + 1 + 0 = 3. With five runners a fifth of the tickets play kCaballo, although the whole
+    // race is to be refunded; with ten, a tenth play it and only those are.
     c.ejecutar(QStringLiteral("INSERT INTO ma_principal (numero, carrera, caballo, win, place, showj, id_usuario, id_ch, hora, "
-                              "fecha, nu_boleto, id_hipodromo) SELECT NEXT VALUE FOR seq_ma_principal, 1, 1 + MOD(seq, 5), 2, 1, 0, 5, 1 + MOD(seq, 3), "
+                              "fecha, nu_boleto, id_hipodromo) SELECT NEXT VALUE FOR seq_ma_principal, 1, 1 + MOD(seq, %2), 2, 1, 0, 5, 1 + MOD(seq, 3), "
                               "'10:00:00', ?, CONCAT('11221', seq), 1 FROM seq_1_to_%1")
-                   .arg(wps),
+                   .arg(wps)
+                   .arg(corredores),
                {kHoy});
     // La mitad Exactas de una combinación, la otra Trifectas de dos.
     const qint64 mitad = exoticos / 2;
@@ -50,21 +71,24 @@
                    .arg(mitad)
                    .arg(exoticos),
                {kHoy});
-    // The two horses are consecutive, wrapping after 5, so they never repeat: ticket 3 is 4-5 and
-    // ticket 4 is 5-1. Those are the two in every five that contain kCaballo.
+    // The two horses are consecutive, wrapping after the last runner, so they never repeat: ticket
+    // 3 is 4-5 and ticket 4 is 5-1, or 5-6 with ten runners. Those are the two in every five, or
+    // in every ten, that contain kCaballo.
     c.ejecutar(QStringLiteral("INSERT INTO ma_exactas_det (id_hipodromo, carrera, monto, c1, c2, fecha, nu_boleto, "
-                              "id_ch, aptas) SELECT 1, 1, 4, 1 + MOD(seq, 5), 1 + MOD(seq + 1, 5), ?, "
+                              "id_ch, aptas) SELECT 1, 1, 4, 1 + MOD(seq, %2), 1 + MOD(seq + 1, %2), ?, "
                               "CONCAT('21221', seq), 1 + MOD(seq, 3), 1 FROM seq_1_to_%1")
-                   .arg(mitad),
+                   .arg(mitad)
+                   .arg(corredores),
                {kHoy});
     // The join with seq_0_to_1 gives each ticket two rows, with v moving the combination by one
     // horse: ticket 25001 gets 2-3-4 for v = 0 and 3-4-5 for v = 1.
     c.ejecutar(QStringLiteral("INSERT INTO ma_trifecta_det (id_hipodromo, carrera, monto, c1, c2, c3, fecha, nu_boleto, "
-                              "id_ch, aptas) SELECT 1, 1, 4, 1 + MOD(s.seq + v.seq, 5), 1 + MOD(s.seq + v.seq + 1, 5), "
-                              "1 + MOD(s.seq + v.seq + 2, 5), ?, CONCAT('21221', s.seq), 1 + MOD(s.seq, 3), 2 "
+                              "id_ch, aptas) SELECT 1, 1, 4, 1 + MOD(s.seq + v.seq, %3), 1 + MOD(s.seq + v.seq + 1, %3), "
+                              "1 + MOD(s.seq + v.seq + 2, %3), ?, CONCAT('21221', s.seq), 1 + MOD(s.seq, 3), 2 "
                               "FROM seq_%1_to_%2 s JOIN seq_0_to_1 v")
                    .arg(mitad + 1)
-                   .arg(exoticos),
+                   .arg(exoticos)
+                   .arg(corredores),
                {kHoy});
     for (const char* t : {"carreras", "ma_principal", "ma_exoticas", "ma_exactas_det", "ma_trifecta_det"})
         c.ejecutar(QStringLiteral("ANALYZE TABLE %1").arg(QLatin1String(t)));
@@ -83,17 +107,22 @@
 }
 
 // Las mismas filas, cambiadas sin bloqueo, sin sellos por centro y sin revisar estatus.
-void conjunto(Conexion& c)
+void conjunto(Conexion& c, const Campo& campo)
 {
     Transaccion t(c);
     c.ejecutar(QStringLiteral("UPDATE carreras SET retirado = 1 WHERE fecha = ? AND id_hipodromo = 1 AND carrera = 1 "
                               "AND nu_caballo = ?"),
                {kHoy, kCaballo});
-    // There is no condition on the horse: with four runners left, every straight ticket gets its
-    // stake back, 3 in this fill.
-    c.ejecutar(QStringLiteral("UPDATE ma_principal SET estatus = 4, cobrado = win + place + showj, llave6 = 'x' "
-                              "WHERE fecha = ? AND id_hipodromo = 1 AND carrera = 1"),
-               {kHoy});
+    // With four runners left there is no condition on the horse: every straight ticket gets its
+    // stake back, 3 in this fill. With nine left, only the tickets of kCaballo do.
+    QString directos = QStringLiteral("UPDATE ma_principal SET estatus = 4, cobrado = win + place + showj, llave6 = 'x' "
+                                      "WHERE fecha = ? AND id_hipodromo = 1 AND carrera = 1");
+    QVariantList parametros{kHoy};
+    if (!campo.entera()) {
+        directos += QStringLiteral(" AND caballo = ?");
+        parametros.append(kCaballo);
+    }
+    c.ejecutar(directos, parametros);
     // Each IF marks only the position where the horse stands and keeps the other: 4-5 ends with
     // ret1 = 0 and ret2 = 1. The horse is bound twice before the date, for SET, and twice after
     // it, for WHERE.
@@ -113,46 +142,59 @@
     t.confirmar();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const qint64 wps = bench::Entorno("KESTO_BENCH_WPS", 200000);
-    const qint64 exoticos = bench::Entorno("KESTO_BENCH_EXOTICOS", 50000);
+// Mide los dos caminos con un campo, en una base recién creada; false si algo falló, ya dicho
+// en stderr.
+bool medir(const Campo& campo, qint64 wps, qint64 exoticos)
+{
     try {
         Conexion con = bench::CrearBase(kBase, {"central.sql", "ma_principal.sql"});
-        const double llenado = bench::Segundos([&] { llenar(con, wps, exoticos); });
-        std::printf("retiro data: %lld win/place/show and %lld exotic tickets filled in %.1f s\n",
+        const double llenado = bench::Segundos([&] { llenar(con, campo.corredores, wps, exoticos); });
+        std::printf("%s data: %lld win/place/show and %lld exotic tickets filled in %.1f s\n", campo.nombre,
                     static_cast<long long>(wps), static_cast<long long>(exoticos), llenado);
 
         const CarreraAdmin carrera{kHoy, 1, 1};
-        // La carrera tiene cinco corredores: el retiro la deja en cuatro.
+        // El retiro deja un corredor menos: cuatro de cinco, o nueve de diez.
         admin::ResultadoRetiro ultimo;
         const bench::Mejores m = bench::MejoresAlternados(
             kRondas, [&] { reponer(con); },
             [&] { ultimo = admin::RetirarCaballo(con, carrera, kCaballo, true, QStringLiteral("KestoLane1")); },
-            [&] { conjunto(con); });
+            [&] { conjunto(con, campo); });
         // The rounds may end with the rows as conjunto left them. One more scratch from the sold
         // state, outside the timing, gives the counts checked below.
         reponer(con);
         ultimo = admin::RetirarCaballo(con, carrera, kCaballo, true, QStringLiteral("KestoLane1"));
-        // The timing means nothing if the scratch did less than the full refund: 199999 tickets
+        // With a wrong refund the timing means nothing: with five runners, 199999 tickets
         // back out of 200000 ends with code 1 and prints no ratio. boletosDevueltos is compared
         // with the straight tickets alone; the exotics have their own counter.
-        if (!ultimo.encontrado || !ultimo.efecto.carreraCompleta || ultimo.boletosDevueltos != wps) {
-            std::fprintf(stderr, "retiro: the scratch did not refund the whole race (%lld tickets)\n",
-                         static_cast<long long>(ultimo.boletosDevueltos));
-            return 1;
+        if (!ultimo.encontrado || ultimo.efecto.carreraCompleta != campo.entera() ||
+            ultimo.boletosDevueltos != campo.devueltos(wps)) {
+            std::fprintf(stderr, "%s: the scratch did not refund the %s (%lld tickets)\n", campo.nombre,
+                         campo.alcance(), static_cast<long long>(ultimo.boletosDevueltos));
+            return false;
         }
-        std::printf("retiro scratch (whole race refunded, %lld exotic refunds): %.1f ms (best of %d)\n",
-                    static_cast<long long>(ultimo.exoticosDevueltos), m.primero * 1e3, kRondas);
-        std::printf("retiro set-based updates of the same rows: %.1f ms (best of %d)\n", m.segundo * 1e3, kRondas);
-        std::printf("retiro ratio %.2f\n", m.primero / m.segundo);
+        std::printf("%s scratch (%s refunded, %lld exotic refunds): %.1f ms (best of %d)\n", campo.nombre,
+                    campo.alcance(), static_cast<long long>(ultimo.exoticosDevueltos), m.primero * 1e3, kRondas);
+        std::printf("%s set-based updates of the same rows: %.1f ms (best of %d)\n", campo.nombre, m.segundo * 1e3,
+                    kRondas);
+        std::printf("%s ratio %.2f\n", campo.nombre, m.primero / m.segundo);
         bench::BorrarBase(kBase);
     } catch (const ErrorBD& e) {
-        std::fprintf(stderr, "retiro: %s\n", qPrintable(e.mensaje()));
-        return 1;
+        std::fprintf(stderr, "%s: %s\n", campo.nombre, qPrintable(e.mensaje()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const qint64 wps = bench::Entorno("KESTO_BENCH_WPS", 200000);
+    const qint64 exoticos = bench::Entorno("KESTO_BENCH_EXOTICOS", 50000);
+    for (const Campo& campo : kCampos) {
+        if (!medir(campo, wps, exoticos))
+            return 1;
     }
     return 0;
 }
